The two tests that start the program directly, without the shell, wait for it to end with no time limit. A program that keeps running therefore hangs the whole test run instead of failing one test. An assertion that fails partway also leaves the program unreaped and the test's pipes open for the tests that follow. When the program does end badly, the failure message does not say how. These two tests should give up after the five seconds already allowed for a prompt, leave no process or pipe behind, and report the exit status as the shell-run tests do.

The console tests start the program in two ways. `RunWith` goes through `std::system` and turns the wait status into a number. The other way is `Spawn`, which returns a raw process id, and the test then has to do everything else itself: close its pipe ends, call `waitpid`, and take the status apart. The weakness lies in that second way, because the cleanup is a series of plain statements in the test body that only run if nothing goes wrong before them.

The most serious part is the wait. Both tests call `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. `ReadUntil` already gives up after five seconds, so a missing prompt becomes an ordinary failure. A program that prints everything and then fails to exit gets no such treatment. The run simply stops there, and no message says which expectation was broken.

The test with the non-blocking pipe is the one where this matters most. It sets `O_NONBLOCK` on `input[0]` and closes `input[1]` only after `waitpid` has returned. A read on the empty pipe therefore fails with `EAGAIN` and never sees end of input. A program that responded to that error by retrying would loop for as long as the writer stays open, and the writer stays open until the program ends. The regression this test is best placed to catch is the very one that would hang it.

Take the answers `"Jo"` and a program that retries on `EAGAIN`. Under the present lines `waitpid` never returns, so neither the `EXPECT_TRUE` on the status nor the comparison with `transcript` is reached. With a bounded wait, the wait returns -1 after five seconds, `EXPECT_EQ(child.Wait(), 0)` fails and prints the answers, the output is still compared, and the child is killed before the loop goes on to `"A\nB\n12"`.

The second part is what a failed assertion leaves behind. A gtest `ASSERT_` macro returns from the test function, so every `close` and `waitpid` below it is skipped. If `ReadUntil` misses a prompt in the dialogue test, `toChild[1]` and `fromChild[0]` stay open in the test process and the child is never reaped. If the child is blocked reading its input, it probably stays blocked, because the open writer means that end of input never comes.

C++ destructors fit this well, since they run on the early return too. I want a small class, `Pipe`, that owns both ends, and another, `Child`, that owns the process id. If the child is declared after the pipes, it is destroyed first, so the program is killed and reaped before the remaining ends are closed. A cleanup step in the fixture would also work, but the process ids and descriptors would then have to become fixture members, far from the tests that use them.

`Pipe` keeps the indexing of the array that `pipe` fills, with `[0]` to read and `[1]` to write. The calls to `Spawn`, `fcntl` and `write` can then stay as they are, because `operator[]` returns a plain `int`. `Close(end)` closes one end early and sets it to -1, so that the destructor does not close the same number twice. This matters because a descriptor number that has been closed can be reused at once for another file. If `pipe` fails, both ends become -1, and the test checks for that with `ASSERT_GE`.

For the bounded wait I considered waiting for end of output on a pipe, but the non-blocking test sends the output to a file, so there is nothing to poll. An `alarm` would by default end the test process itself, which is the outcome I want to avoid. Calling `waitpid` with `WNOHANG` in a loop that sleeps ten milliseconds between calls needs no signal handler and no thread. A child that has already ended is reaped on the first call, without a sleep, and the extra delay for one that ends later is about ten milliseconds.

The limit should be the five seconds that `ReadUntil` uses now, under one name, so that the two cannot drift apart. I call it `kPatience` and use it for both deadlines. In the dialogue test each `ReadUntil` call still gets its own five seconds, and the wait at the end gets another five. An exit should be quick once the transcript has arrived, so this leaves plenty of room even on a slow machine.

The destructor of `Child` needs care. Once the program has been reaped, its process id may belong to another process, so `Wait` sets `pid_` to -1 when `waitpid` returns anything but zero. The destructor must then do nothing, since `kill` with -1 signals every process that the user may signal. A check for `pid_ <= 0` covers this. When the deadline passes, `Wait` returns without touching `pid_`, so the destructor still sends `SIGKILL`. The blocking `waitpid` after it is safe, because `SIGKILL` cannot be caught or ignored.

The third part is the report. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` only says that the expression was false. Suppose the program dies of `SIGSEGV`, which is signal 11 on Linux. Today the message is the same as for an exit with status 1. `RunWith` already has the better convention, 128 plus the signal's number, so I move that conversion into a function of its own, `ExitStatus`, and use it for both ways of starting the program. The same crash then shows up as 139 against an expected 0. `RunWith` applies the same conversion to the same value, so its results stay as they are.

`Wait` uses -1 both for a timeout and for a wait that fails. The conversion already gives -1 when a status is neither an exit nor a signal, so this adds no new kind of value. Both tests compare with 0, and no exit status or signal turns into -1, so a timeout cannot be mistaken for a normal end.

One descriptor remains outside `Pipe`: `output`, the file that the non-blocking test opens for the program to write to. It is used only by `Spawn`, so closing it straight after that call, before the assertion on `pid`, is enough to keep it from leaking when the start fails. The writer `input[1]` must not be closed early. It now stays open until the end of the loop body, which is after `Wait`, so the read still fails with `EAGAIN` just as the test intends.

The checks themselves keep their meaning: the same prompts, the same transcripts and an exit status of 0, now with a deadline. A program that passes today passes still, provided that it exits within five seconds of the wait starting. `kill` is a POSIX function, so I include `<signal.h>` for it next to the other POSIX headers. The runs through `std::system` still have no limit of their own. I leave them alone, because the shell stands between the test and the program there, and stopping both would need a different mechanism.

@@ -3,6 +3,7 @@
 // streams that are closed or cannot be written, and with arbitrary input.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,15 +64,19 @@
   return quoted + "'";
 }
 
+// The exit status held in the wait status `status`, as the shell shows it:
+// 128 plus the signal's number where a signal ended the process.
+int ExitStatus(int status) {
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the program through the shell with the given redirections, after the
-// given shell commands (`ulimit`, say), and returns its exit status as the
-// shell shows it: 128 plus the signal's number where a signal ended it.
+// given shell commands (`ulimit`, say), and returns its ExitStatus.
 int RunWith(const std::string& redirections, const std::string& before = "") {
   const std::string command =
       before + Quoted(STUDENT_DIALOGUE) + " " + redirections;
-  const int status = std::system(command.c_str());
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatus(std::system(command.c_str()));
 }
 
 // Starts the program with `in` and `out` as its standard input and output,
@@ -92,11 +97,70 @@
   return failed == 0 ? pid : -1;
 }
 
+// How long a test waits for a spawned program to write or to end.
+constexpr std::chrono::seconds kPatience(5);
+
+// A pipe whose ends are closed with its scope, if not before. As in the array
+// that pipe() fills, [0] is the end to read and [1] the end to write; both
+// are -1 if there is no pipe to be had.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+
+  int operator[](int end) const { return ends_[end]; }
+  void Close(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// A process that Spawn started. It does not outlive its scope: one that has
+// not ended by then, after a failed assertion, say, is killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // The ExitStatus of the process, or -1 if kPatience passes before it ends.
+  int Wait() {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kPatience;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (steady_clock::now() >= deadline) return -1;
+      poll(nullptr, 0, 10);  // only sleeps, for ten milliseconds
+    }
+    pid_ = -1;
+    return ended > 0 ? ExitStatus(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Reads from `fd` into `transcript` until the transcript ends with `tail`;
-// false if the output ends or five seconds pass first.
+// false if the output ends or kPatience passes first.
 bool ReadUntil(int fd, std::string& transcript, const std::string& tail) {
   using std::chrono::steady_clock;
-  const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = steady_clock::now() + kPatience;
   while (transcript.size() < tail.size() ||
          transcript.compare(transcript.size() - tail.size(), tail.size(),
                             tail) != 0) {
@@ -145,14 +209,15 @@
 // Pipes keep the program's output fully buffered, so a prompt that is not
 // flushed before the program reads never arrives, and the test times out.
 TEST_F(ConsoleTest, EachPromptArrivesBeforeTheProgramWaitsForItsAnswer) {
-  int toChild[2];
-  int fromChild[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(fromChild), 0);
+  Pipe toChild;
+  Pipe fromChild;
+  ASSERT_GE(toChild[0], 0);
+  ASSERT_GE(fromChild[0], 0);
   const pid_t pid = Spawn(toChild[0], fromChild[1], {toChild[1], fromChild[0]});
   ASSERT_GT(pid, 0);
-  close(toChild[0]);
-  close(fromChild[1]);
+  Child child(pid);
+  toChild.Close(0);
+  fromChild.Close(1);
 
   const std::pair<std::string, std::string> steps[] = {
       {"Please enter a first name: ", "John\n"},
@@ -166,14 +231,12 @@
     ASSERT_EQ(write(toChild[1], answer.data(), answer.size()),
               static_cast<ssize_t>(answer.size()));
   }
-  close(toChild[1]);
+  toChild.Close(1);
   EXPECT_TRUE(
       ReadUntil(fromChild[0], transcript, Transcript("John", "Smith", "975.5")))
       << transcript;
-  close(fromChild[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  fromChild.Close(0);
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST_F(ConsoleTest, FailedWriteExitsWithStatusOneAndSaysSo) {
@@ -277,21 +340,19 @@
   for (const auto& [answers, transcript] :
        {std::pair<std::string, std::string>{"Jo", Transcript("Jo", "", "0")},
         {"A\nB\n12", Transcript("A", "B", "12")}}) {
-    int input[2];
-    ASSERT_EQ(pipe(input), 0);
+    Pipe input;
+    ASSERT_GE(input[0], 0);
     ASSERT_EQ(fcntl(input[0], F_SETFL, O_NONBLOCK), 0);
     ASSERT_EQ(write(input[1], answers.data(), answers.size()),
               static_cast<ssize_t>(answers.size()));
     const int output = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(output, 0);
     const pid_t pid = Spawn(input[0], output, {input[1]});
+    close(output);
     ASSERT_GT(pid, 0);
-    close(input[0]);
-    close(output);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(input[1]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << answers;
+    Child child(pid);
+    input.Close(0);
+    EXPECT_EQ(child.Wait(), 0) << answers;
     EXPECT_EQ(ReadFile(out), transcript);
   }
 }
